Some tests for the desktop update check promise that nothing happens, yet they stop looking before it could. The disposed check is judged while its delayed answer is still due, so a late publication would go unnoticed. The disabled check is said to send nothing, but the test never asks the service whether a request came. There is also no case where a superseded check's answer arrives after the newer check has ended. These tests should watch until the unwanted event would have occurred, so that a regression makes them fail.

Two tests here make negative claims, and both judge them too early. disposedCheckPublishesNothing calls dispose() during the reply's 200ms delay and then immediately compares changes.size() with 0. Nothing between dispose() and that comparison turns the event loop, so the delayed answer cannot have been delivered yet. The comparison therefore holds whether or not a disposed check would publish later.

disabledCheckSendsNothing has a similar gap. It builds a FakeService, gives its origin to the options, sets enabled to false and calls check(). Then it looks only at isChecking(), the timer and the state. The service is never asked about requests, although sending nothing is what the test's name claims. No route is scripted either, so a request that did go out could not lead to an offer that the state comparison would notice.

The third gap concerns answers that arrive out of order. When a newer check supersedes an older one, the older answer can also come after the newer check has ended. The test that precedes the disposed one ends with nothing offered, so it probably covers only the order in which the old answer comes first. The late order deserves its own case, because by then there is a published offer that a stale answer could replace.

For the waiting I use QSignalSpy::wait and require it to return false. It turns the event loop, so replies and timers are processed, and it returns early with true if the unwanted signal arrives. A plain QTest::qWait followed by a count would also work, but it would always spend the full time even when the test is going to fail. Moving the existing comparisons behind a wait, without keeping anything directly after dispose(), would be worse: isChecking() and the timer must be cleared at once, so those two checks stay where they are.

Take the disposed check with its 200ms delay. If a faulty version published the offer when the answer arrived, changes.size() would still be 0 right after dispose(), and the test would pass under the present lines. With a wait of up to 600ms, that publication makes changes.wait return true at about 200ms, and the test fails. With correct behaviour the wait runs out, the count stays 0 and the service has still recorded exactly one request. I expect this to hold today, since StateNotifier::setState returns early once the notifier is disposed.

For the late superseded answer, the first request gets offering(50) after 400ms and the second gets offering(41) without delay. The fixture reports build 40, so both would be offers. After the second check ends, the test expects one state change and build 41. It then watches for 800ms, twice the older delay, and expects build 41 still. If the stale answer were published, the build would become 50 and the spy would see a second change. Should a slow machine let the 400ms pass before the second check ends, the expectations remain correct, because the older answer must be dropped in either order.

For the disabled check I script offering(41), which is larger than FakeAppInfo's default build 37, so a request that slipped out would have something to publish. I also set the interval to 50ms. With the default of an hour, a timer armed later by mistake would never fire during the test, whereas with 50ms it fires well inside the 300ms for which the spy watches requestReceived. The list of requests must then be empty, and the state is compared after the wait instead of straight after check().

The cost is about 1.7 seconds of waiting in total, which I accept because an absence can only be shown by letting time pass. The windows are generous relative to the delays, and a machine that is too slow can at worst miss a fault, not report a false one. No existing expectation is loosened. The comments above the disposed and disabled tests have to change with them, so that they say what is now observed and for how long the claim is tested.

@@ -93,6 +93,7 @@
     void nextCheckIsArmedWhenACheckStarts();
     void timerRunsTheNextCheckWhateverTheOutcome();
     void supersededCheckPublishesNothing();
+    void supersededAnswerAfterTheNewerOneIsDropped();
     void disposedCheckPublishesNothing();
     void disabledCheckSendsNothing();
     void automatedRunsTurnTheCheckOff();
@@ -265,8 +266,34 @@
     QCOMPARE(f.offeredBuild(), std::nullopt);
 }
 
-// dispose() during the reply's 200ms delay must at once clear isChecking and stop the timer, with
-// nothing published.
+// The older answer may also be the last to arrive. The second check publishes offering(41) and
+// ends; the first check's offering(50) is due only after 400ms and must not replace it.
+void DesktopUpdateCheckTest::supersededAnswerAfterTheNewerOneIsDropped()
+{
+    CheckFixture f;
+    int served = 0;
+    f.service.on("GET", manifestPath, [&](const test::RecordedRequest &) {
+        FakeReply reply = ++served == 1 ? offering(50) : offering(41);
+        reply.delay = served == 1 ? 400ms : 0ms;
+        return reply;
+    });
+    QSignalSpy received(&f.service, &test::FakeService::requestReceived);
+    QSignalSpy changes(f.check.get(), &Notifier::stateChanged);
+
+    f.check->check();
+    QVERIFY(received.wait(5000));
+    QVERIFY(f.runOnce());
+    QCOMPARE(served, 2);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(f.offeredBuild(), std::optional<qint64>(41));
+
+    // Watches for twice the older answer's delay.
+    QVERIFY(!changes.wait(800));
+    QCOMPARE(f.offeredBuild(), std::optional<qint64>(41));
+}
+
+// dispose() during the reply's 200ms delay must at once clear isChecking and stop the timer.
+// Nothing is published then, nor once the answer has become due.
 void DesktopUpdateCheckTest::disposedCheckPublishesNothing()
 {
     CheckFixture f;
@@ -283,24 +310,33 @@
     f.check->dispose();
     QVERIFY(!f.check->isChecking());
     QVERIFY(!f.check->nextCheckTimer().isActive());
+    // Keeps the event loop turning until well after the delayed answer was due.
+    QVERIFY(!changes.wait(600));
+    QCOMPARE(f.service.requests().size(), 1);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(f.offeredBuild(), std::nullopt);
 }
 
-// With enabled false, check() sends nothing: it is not checking, no timer is armed and no state is
-// set.
+// With enabled false, check() sends nothing: it is not checking, no timer is armed, no request
+// reaches the service and no state is set, although the service has an offer to give.
 void DesktopUpdateCheckTest::disabledCheckSendsNothing()
 {
     test::FakeService service;
+    service.on("GET", manifestPath, offering(41));
     test::FakeAppInfo appInfo;
     DesktopUpdateCheck::Options options;
     options.origin = service.origin();
     options.enabled = false;
+    // Short, so that a timer armed by mistake would fire while the test watches.
+    options.interval = 50ms;
     DesktopUpdateCheck check(&appInfo, options);
+    QSignalSpy received(&service, &test::FakeService::requestReceived);
 
     check.check();
     QVERIFY(!check.isChecking());
     QVERIFY(!check.nextCheckTimer().isActive());
+    QVERIFY(!received.wait(300));
+    QVERIFY(service.requests().isEmpty());
     QCOMPARE(check.state(), std::nullopt);
 }
 
